The random board sequences only use coins, actions, sides and colours that the game's buttons really have. The board promises to refuse anything else and stay as it was, so the sequences should sometimes pass such arguments too, in the middle of play, without crowding out ordinary play.

AnyOperation draws CoinClick from inRange(1, 13), ChooseAction from inRange(1, 9), and GroupColour from sides 1 to 3 and colours 0 to 3. The upper bound of inRange is exclusive, so coin 12 can come up but coin 0 or 13 cannot. Apply forwards arguments as they are, and the board is meant to refuse the bad ones, yet these three kinds never give random play a reason to exercise that refusal. A refusal that fails halfway through a tilt or a guess would go unnoticed here.

I want the bad arguments inside the same mix instead of in a test of their own, because what matters is the moment in a game at which they arrive. The support code already has OutOfRange, which says whether the board must refuse an operation. I therefore draw from ranges slightly wider than the real ones and keep what OutOfRange accepts, so the limits are not written down a second time. RunChecked probably uses the same predicate to compare the board before and after a step; that is worth confirming, since the strength of the check depends on it.

Two examples show the difference. CoinClick with 13 lies outside inRange(1, 13) today; the wider inRange(-1, 15) can produce it, and the filter keeps it, while a coin 7 from that range is dropped. GroupColour with side 1 and colour 4, which is Cyan, is unreachable now because colours stop at 3; with colours drawn from inRange(0, 7) it becomes possible. The filter looks at the whole operation, so one bad argument beside a good one is enough to keep it.

GroupColour needs two arguments in both places, so its mapping moves into a helper that takes the two generators, and the ordinary entry keeps its weight of 3 and its ranges. Refused operations do not advance a game, so they get a weight of only 2. That should leave the share of sequences reaching the end of a game almost unchanged, which matters for any check on how deep the sequences go.

@@ -24,6 +24,22 @@
     return rc::gen::map(rc::gen::inRange(first, end), [kind](int a) { return Operation{kind, a}; });
 }
 
+rc::Gen<Operation> WithAB(OperationKind kind, rc::Gen<int> a, rc::Gen<int> b) {
+    return rc::gen::map(rc::gen::pair(a, b), [kind](std::pair<int, int> ab) {
+        return Operation{kind, ab.first, ab.second};
+    });
+}
+
+// Arguments that no coin or button has, drawn from just around the ones in play: the board must
+// refuse them at any moment of a game.
+rc::Gen<Operation> StrayOperation() {
+    using K = OperationKind;
+    return rc::gen::suchThat(
+        rc::gen::oneOf(WithA(K::CoinClick, -1, 15), WithA(K::ChooseAction, -1, 11),
+                       WithAB(K::GroupColour, rc::gen::inRange(0, 5), rc::gen::inRange(0, 7))),
+        OutOfRange);
+}
+
 // Weighted toward deep games: the demonstration layouts and Weigh make equal pans common, and
 // ticks finish the tilts, so most long sequences reach guessing and the Play Again answers.
 rc::Gen<Operation> AnyOperation() {
@@ -31,10 +47,8 @@
     return rc::gen::weightedOneOf<Operation>({
         {30, WithA(K::CoinClick, 1, 13)},
         {10, WithA(K::ChooseAction, 1, 9)},
-        {3, rc::gen::map(rc::gen::pair(rc::gen::inRange(1, 4), rc::gen::inRange(0, 4)),
-                         [](std::pair<int, int> ab) {
-                             return Operation{K::GroupColour, ab.first, ab.second};
-                         })},
+        {3, WithAB(K::GroupColour, rc::gen::inRange(1, 4), rc::gen::inRange(0, 4))},
+        {2, StrayOperation()},
         {3, With(K::AllOffScale)},
         {8, With(K::ResetScale)},
         {12, With(K::Weigh)},
